The main window's file list commands spell out the same small constructs over and over. Each control event is bound through a lambda that repeats the handler's parameter list only to pass it on, the menu items and buttons are enabled by three near-identical loops, and the information and warning boxes differ only in their type. This buries the real content: which event goes to which handler, and which commands are switched together. Please remove this repetition so that those facts stand out. Behaviour must stay exactly as it is, and no other file should need to change.

The binding code in this file is mostly ceremony. For sgList->OnMouseDown, the lambda lists five parameters with their types, then lists the same five names again to call sgListMouseDown. OnDrawCell does the same with five more. The simpler events, such as Timer1->OnTimer and chApplyToAll->OnClick, each carry a full lambda whose only information is the handler's name. The loop over Commands has yet another version of the same forwarder, this time around a member pointer.

The enabling code has a similar problem. PrepareLibrariesAndEnableUI loops over nine menu items and calls SetEnabled(true) on each. EnableFileCommands loops over three controls and then over eight menu items, calling SetEnabled(Enabled) on each. The lists matter and the loops do not, yet the reader has to check all three loops to see that they do the same thing. ShowInfo and ShowWarning are a smaller case: both call MessageDlg on SkinMessage with {mbOK} and 0, and only mtInformation or mtWarning differs.

I want three file-local helpers in an unnamed namespace. New member functions of TMainForm would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The box helper takes the form by reference and uses its SkinMessage, which is a public member, so it needs no special access. The other two only use what they are given.

For the events, MethodEvent takes the form and a pointer to one of its void member functions, and deduces the parameter pack from that pointer. It returns a lambda with exactly the handler's parameters. I prefer this to std::bind, which would need one placeholder per argument and so would bring the counting back for the mouse and draw events. The command loop can use the same helper, because C.Handler is already a member pointer. The lambda captures the form pointer and the member pointer by value, so it keeps no reference to the loop variable C once the loop is over.

The case to be careful with is edDestinationTitle->OnKeyPress, whose key is a char32_t& that the handler may change for the caller. Because the pack is deduced from the method's own signature, a char32_t& parameter stays a reference in the lambda and is passed on as an lvalue. Suppose the key arrives as 13 and the handler sets it to 0. With the present lambda the caller then sees 0, and with MethodEvent it also sees 0. A version that captured or took its arguments by plain value would leave the caller with 13, which is why I do not write the helper that way.

Arguments passed by value behave the same too. A left press at X = 40, Y = 12 reaches sgListMouseDown today as mbLeft, the shift state, 40 and 12, and it reaches it with those same values through the helper. The only difference is which signature the lambda repeats: today it is typed by hand, and afterwards it comes from the handler's declaration. If a handler and its event ever stop matching so far that the event's arguments no longer convert to the handler's parameters, the assignment to the event fails to compile.

SetAllEnabled is a template over the item type, because TControl and TMenuItem are enabled through the same call but are handled here as separate lists. The type is named at each call. For EditButton, ClipButton and SettingsButton that is useful: the present code already has to write std::initializer_list<TControl*> so that the three pointers convert to a common base, and SetAllEnabled<TControl> does the same job more briefly. With Enabled false, the three controls are disabled first and then the eight menu items from Remove2 to FileInformation2, in the same order as now.

I am leaving some similar-looking things alone. AddButton and StartButton keep their own assignments after the loop instead of moving into the command table, since that would change how the table holds its buttons for little gain. The nine items in PrepareLibrariesAndEnableUI also stay out of EnableFileCommands. They are only ever switched on there, whereas EnableFileCommands takes a flag, so merging the lists would change which commands become disabled when that flag is false.

Nothing observable should change, so the existing tests are the first safeguard. However, several of them call handlers such as AddButtonClick and ClearAll1Click directly, which bypasses the binding. A test for this change should therefore fire the events themselves: call AddButton->OnClick and check that the open dialog function runs, and call edDestinationTitle->OnKeyPress with a key the handler consumes, checking that the caller's variable changes. Which key that is still has to be checked in the handler.

For the enabling, it is enough to call EnableFileCommands with false and then true and check one control and one menu item each time, for example EditButton and Remove2. The boxes need only a check that ShowInfo still asks for mtInformation and ShowWarning for mtWarning, because the type is now the one argument in which those two calls differ apart from their text.

@@ -16,9 +16,30 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The event that hands its arguments on to Method of Form; a reference stays a reference.
+template <class... TArgs>
+auto MethodEvent(TMainForm* Form, void (TMainForm::*Method)(TArgs...)) {
+  return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
+// Enables or disables each of Items: menu items or controls.
+template <class TItem>
+void SetAllEnabled(std::initializer_list<TItem*> Items, bool Enabled) {
+  for (TItem* Item : Items) Item->SetEnabled(Enabled);
+}
+
+// The window's skinned message box with OK alone.
+void ShowOkBox(TMainForm& Form, const String& Text, TMsgDlgType DlgType) {
+  Form.SkinMessage->MessageDlg(Text, DlgType, {mbOK}, 0);
+}
+
+}  // namespace
+
 // --- the seams ---
 
-void TMainForm::TJobSeams::ShowInfo(const String& Text) { F.SkinMessage->MessageDlg(Text, mtInformation, {mbOK}, 0); }
+void TMainForm::TJobSeams::ShowInfo(const String& Text) { ShowOkBox(F, Text, mtInformation); }
 // The grid keeps its header row fixed: an empty list shows one blank row under it, as at
 // start-up (a single row would stop being a header). The entries changed, so the rows are
 // drawn again even when their count stays (the first entry takes the blank row).
@@ -29,7 +50,7 @@
 String TMainForm::TJobSeams::DestinationFolder() { return F.DestinationFolder(); }
 bool TMainForm::TJobSeams::MergeChecked() { return F.chMerge->Checked(); }
 Integer TMainForm::TJobSeams::CurrentRow() { return F.sgList->Row(); }
-void TMainForm::TJobSeams::ShowWarning(const String& Text) { F.SkinMessage->MessageDlg(Text, mtWarning, {mbOK}, 0); }
+void TMainForm::TJobSeams::ShowWarning(const String& Text) { ShowOkBox(F, Text, mtWarning); }
 void TMainForm::TJobSeams::StopPreview() { F.StopPreview(); }
 media::TCustomEncoder& TMainForm::TJobSeams::Encoder() { return *F.Tarnwell; }
 void TMainForm::TJobSeams::ShowProgress() { ShowConversionDialog(*ConvForm); }
@@ -56,23 +77,19 @@
       {{StartConversion1}, nullptr, &TMainForm::StartButtonClick},
   };
   for (const TCommand& C : Commands) {
-    const auto Handler = [this, H = C.Handler](TObject* Sender) { (this->*H)(Sender); };
+    const auto Handler = MethodEvent(this, C.Handler);
     for (TMenuItem* Item : C.Items) Item->OnClick = Handler;
     if (C.Button) C.Button->OnClick = Handler;
   }
-  AddButton->OnClick = [this](TObject* Sender) { AddButtonClick(Sender); };
-  StartButton->OnClick = [this](TObject* Sender) { StartButtonClick(Sender); };
-  sgList->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    sgListMouseDown(Sender, Button, Shift, X, Y);
-  };
-  sgList->OnClick = [this](TObject* Sender) { sgListClick(Sender); };
-  sgList->OnDrawCell = [this](TObject* Sender, Integer ACol, Integer ARow, TRect Rect, TGridDrawState State) {
-    sgListDrawCell(Sender, ACol, ARow, Rect, State);
-  };
-  edDestinationTitle->OnExit = [this](TObject* Sender) { edDestinationTitleExit(Sender); };
-  edDestinationTitle->OnKeyPress = [this](TObject* Sender, char32_t& Key) { edDestinationTitleKeyPress(Sender, Key); };
-  chApplyToAll->OnClick = [this](TObject* Sender) { chApplyToAllClick(Sender); };
-  Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+  AddButton->OnClick = MethodEvent(this, &TMainForm::AddButtonClick);
+  StartButton->OnClick = MethodEvent(this, &TMainForm::StartButtonClick);
+  sgList->OnMouseDown = MethodEvent(this, &TMainForm::sgListMouseDown);
+  sgList->OnClick = MethodEvent(this, &TMainForm::sgListClick);
+  sgList->OnDrawCell = MethodEvent(this, &TMainForm::sgListDrawCell);
+  edDestinationTitle->OnExit = MethodEvent(this, &TMainForm::edDestinationTitleExit);
+  edDestinationTitle->OnKeyPress = MethodEvent(this, &TMainForm::edDestinationTitleKeyPress);
+  chApplyToAll->OnClick = MethodEvent(this, &TMainForm::chApplyToAllClick);
+  Timer1->OnTimer = MethodEvent(this, &TMainForm::Timer1Timer);
 }
 
 void TMainForm::WndProc(TMessage& Message) {
@@ -128,17 +145,16 @@
   sgList->SetVisible(true);
   if (Preview && panPreview) panPreview->SetVisible(true);
   EnableFileCommands(true);
-  for (TMenuItem* Item : {FileInformation1, StartConversion1, Remove1, ClearAll1, Rename1, MoveUp1, MoveDown1,
-                          TrimVideo1, EditVideo1})
-    Item->SetEnabled(true);
+  SetAllEnabled<TMenuItem>({FileInformation1, StartConversion1, Remove1, ClearAll1, Rename1, MoveUp1, MoveDown1,
+                            TrimVideo1, EditVideo1},
+                           true);
   return true;
 }
 
 void TMainForm::EnableFileCommands(bool Enabled) {
-  for (TControl* Control : std::initializer_list<TControl*>{EditButton, ClipButton, SettingsButton})
-    Control->SetEnabled(Enabled);
-  for (TMenuItem* Item : {Remove2, ClearAll2, Rename2, MoveUp2, MoveDown2, EditVideo2, TrimVideo2, FileInformation2})
-    Item->SetEnabled(Enabled);
+  SetAllEnabled<TControl>({EditButton, ClipButton, SettingsButton}, Enabled);
+  SetAllEnabled<TMenuItem>({Remove2, ClearAll2, Rename2, MoveUp2, MoveDown2, EditVideo2, TrimVideo2, FileInformation2},
+                           Enabled);
 }
 
 // --- the list operations ---
